The tests for the default extension try a dot only where a table row happens to put one. A rule that missed a dot at the very start of a path, as in "../memo", could still pass. Extend the tests so that one "." at any position of any listed path is shown to leave the path as it is. Show as well that common look-alike characters, wherever they stand, do not stop ".txt" from being appended. Also cover a bare file name, a name ending in "txt" without a dot, a hidden file and a parent-folder path.

The rule under test is simple to state: the declaration of appliedTo says that ".txt" is appended to a path without any "." in it, and that the whole path is searched, folder names included. That is a claim about every position in a string. The header comment of the test describes two passes over one table, the chosen path against the expected one and then the expected path against itself. Neither pass moves a dot around, so the positions tried are just those that someone typed into a row.

The rows around the places I want to touch show what this can miss. "/home/user/memo.htm" has its dot near the end, "/home/user/.notes/memo" has it in the middle and "/home/user/memo." has it last. None of these begins with a dot. Suppose appliedTo tested indexOf('.') > 0 instead of >= 0. All three paths would still come back unchanged, yet "../memo" would become "../memo.txt", because its first dot is at index 0. I have no reason to think the rule has this mistake, but it is an easy one to make, and the tests should notice it.

I could type one row per position, but that would be long and would have to be repeated for each kind of path. The table already holds the paths worth trying, and the second pass already reuses it. So I add a third pass, dotAtAnyPosition, which takes its rows from appliedTo_data, inserts one "." at each index of chosen and expects the result back untouched. The loop runs to chosen.size() inclusive, so a dot in front of the first character and one behind the last are both tried. For "/home/user/memo", which has 15 characters, that makes 16 paths, from "./home/user/memo" to "/home/user/memo.". Any row added to the table later joins the sweep without further work.

Paths that already contain a dot need no special treatment there. "/home/user/memo.htm" with one more dot still contains a dot, so the same expectation holds, and filtering such rows out would only add a condition to the test.

The opposite direction needs its own check, because a rule that never appended anything would pass the sweep. Ordinary rows such as "/home/user/memo" guard against that, but they say little about characters that resemble a dot. lookAlikeAtAnyPosition therefore has a small table of its own: the full-width stop, the ideographic full stop and its half-width form, the middle dot and the ellipsis. Each is inserted at every index of "/home/user/memo", and ".txt" is expected behind the result. With the ellipsis at the end, "/home/user/memo…" must become "/home/user/memo….txt". The ellipsis matters because it looks like three dots but is a single character.

Four fixed rows are still worth having beside the loops, since a named row explains itself when it fails. "memo" gives "memo.txt" and shows that no folder is needed. "/home/user/memotxt" gives "/home/user/memotxt.txt", which pins down that the letters alone do not count as an extension. "/home/user/.memo" and "../memo" come back as they are; in the first the only dot marks a hidden file, and in the second the dots belong to the parent folder. All four also go through the second pass, where "memo.txt" and "/home/user/memotxt.txt" must stay unchanged.

In the loops I compare with QCOMPARE on whole strings rather than checking a boolean. On failure it prints both paths, and the position of the inserted character can be read from them, so no separate message is needed. I build the expected look-alike result in a QString first, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The header comment has to change too, because it says that the table runs twice. It should describe the third pass and the separate look-alike table. Its remark that none of the files has to exist remains true, since the new checks only pass strings to appliedTo. I leave the empty path out: the documented rule suggests ".txt" for it, but whether that is really wanted still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs one table of save paths through DefaultExtension::appliedTo() twice: first the chosen path
- * against the expected one, then the expected path against itself. The second pass shows that the
- * rule settles after one use, so "memo" becomes "memo.txt" and never "memo.txt.txt". The rule
+ * Runs one table of save paths through DefaultExtension::appliedTo() three times: first the chosen
+ * path against the expected one, then the expected path against itself, then the chosen path with
+ * one more dot at each position in turn. The second pass shows that the rule settles after one
+ * use, so "memo" becomes "memo.txt" and never "memo.txt.txt". The third shows that a dot counts
+ * wherever it stands. A short table of look-alike characters shows that those do not. The rule
  * works on the text of the path alone, so none of these files has to exist and Windows paths are
  * tried on any system.
  */
@@ -19,6 +21,11 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("plain name") << "/home/user/memo"
                                     << "/home/user/memo.txt";
+        QTest::newRow("bare name") << "memo"
+                                   << "memo.txt";
+        // The letters alone are no extension; the dot is what counts.
+        QTest::newRow("txt without a dot") << "/home/user/memotxt"
+                                           << "/home/user/memotxt.txt";
         QTest::newRow("html") << "/home/user/memo.htm"
                               << "/home/user/memo.htm";
         QTest::newRow("text") << "/home/user/memo.txt"
@@ -29,6 +36,11 @@
                                          << "/home/user/my.docs/memo";
         QTest::newRow("hidden folder") << "/home/user/.notes/memo"
                                        << "/home/user/.notes/memo";
+        QTest::newRow("hidden file") << "/home/user/.memo"
+                                     << "/home/user/.memo";
+        // Here the path begins with a dot.
+        QTest::newRow("parent folder") << "../memo"
+                                       << "../memo";
         QTest::newRow("trailing dot") << "/home/user/memo."
                                       << "/home/user/memo.";
         QTest::newRow("Japanese name") << "/home/user/メモ"
@@ -65,6 +77,35 @@
         // The expected column serves as input here; the chosen one is left unread.
         QCOMPARE(DefaultExtension::appliedTo(saved), saved);
     }
+    // One more dot, put before, between or behind the characters, leaves any path as it is.
+    void dotAtAnyPosition_data() { appliedTo_data(); }
+    void dotAtAnyPosition() {
+        QFETCH(QString, chosen);
+        for (int i = 0; i <= chosen.size(); ++i) {
+            QString dotted = chosen;
+            dotted.insert(i, QLatin1Char('.'));
+            QCOMPARE(DefaultExtension::appliedTo(dotted), dotted);
+        }
+    }
+    // Characters that only resemble "." do not keep ".txt" away, wherever they stand.
+    void lookAlikeAtAnyPosition_data() {
+        QTest::addColumn<QString>("lookAlike");
+        QTest::newRow("full-width stop") << "．";
+        QTest::newRow("ideographic full stop") << "。";
+        QTest::newRow("half-width ideographic full stop") << "｡";
+        QTest::newRow("middle dot") << "·";
+        QTest::newRow("ellipsis") << "…";
+    }
+    void lookAlikeAtAnyPosition() {
+        QFETCH(QString, lookAlike);
+        const QString plain = QStringLiteral("/home/user/memo");
+        for (int i = 0; i <= plain.size(); ++i) {
+            QString path = plain;
+            path.insert(i, lookAlike);
+            const QString expected = path + QStringLiteral(".txt");
+            QCOMPARE(DefaultExtension::appliedTo(path), expected);
+        }
+    }
 };
 
 // No application object is made, as the rule needs neither events nor a display.
